The trace tests only ever build H as F + G, so nothing checks that tracing H answers correctly when H is another combination. We want trace cases for H as the difference F - G, the quotient F / G and the composition F(G(x)). They should use functions for which swapping the operands would give different answers. Existing cases must keep H = F + G.

SetOf passes the literal 1 as the last argument of eval_test::MakeSet, and that argument is the combination. CombinationNumber turns 1 into Combination::FPlusG, so whatever F and G a case supplies, H is their sum. The existing H case, with F and G both equal to x, pins H(1) = 2 and a slope of 2. Addition is symmetric, so this case cannot tell whether the trace takes its operands in the right order. It also cannot show a search on H meeting a pole that comes from the combination itself.

I want the combination to be something a case can choose, and the smallest way is a last parameter of SetOf that defaults to FPlusG. With that default, calls that do not name a combination get the same set as now. The parameter is a document::Combination rather than an int, so a case reads as FMinusG instead of 2. MakeSet still takes a number, and document::Number supplies it. Assigning set.Combination afterwards would also work, but the table builds each set inside its initializer, so every such case would need a separate variable.

The difference uses F = x^2 and G = x. With the literal 1, H would be x^2 + x, with zeros at -1 and 0 and a minimum at x = -0.5. With FMinusG, H is x^2 - x, with zeros at 0 and 1 and a minimum of -0.25 at x = 0.5. Reversed operands would turn that minimum into a maximum, so the case pins the order as well as the operation. The composition uses F = x^2 and G = x + 2. F(G(x)) is (x + 2)^2, which has its minimum of 0 at x = -2 and the value 9 at x = 1. G(F(x)) would be x^2 + 2, which gives 3 at x = 1.

The quotient needs the most care. With F = x^2 - 2 and G = x, H has zeros at both square roots of 2 and a pole at x = 0 between them, where its sign changes. The analysis header promises that a sign change across a pole is not a zero. The second search should therefore go from -1.414213562 straight to 1.414213562, and the third should find none to the right. If the operands were reversed, x / (x^2 - 2) would have its only zero at 0.

I leave slopes out of the new cases. The header only promises a slope to within 1e-8 relative, which is looser than the default tolerance of these expectations, and the F + G case already reads dH/dx. The x of each minimum uses ExtremumX, because a minimum's x is promised only to about a millionth, while its value keeps the default tolerance. Each script starts with Home and then presses Up twice to reach H, the third curve drawn by Curves::FGAndH. The number of readout steps must match the number of expected lines, so I count three for the difference, three for the quotient and two for the composition.

@@ -38,11 +38,13 @@
 
 using testsupport::UncalibratedView;
 
-// F and G of the given forms, X(x) = x, plotted over the given ranges with 100 points.
+// F and G of the given forms, X(x) = x, plotted over the given ranges with 100 points. H is F + G
+// unless the case names another combination.
 FunctionSet SetOf(FormKind kindF, const document::FormBlock& f, FormKind kindG,
                   const document::FormBlock& g, char coordinates, double xmin, double xmax,
-                  double ymin, double ymax) {
-  FunctionSet set = eval_test::MakeSet(kindF, f, kindG, g, 1);
+                  double ymin, double ymax,
+                  document::Combination combination = document::Combination::FPlusG) {
+  FunctionSet set = eval_test::MakeSet(kindF, f, kindG, g, document::Number(combination));
   // Filled by position, so the order here must follow the member order of Plot. The bounds go
   // through ToReal48, so one such as -1.59 is stored slightly rounded.
   set.Plot = {ToReal48(xmin),
@@ -237,6 +239,29 @@
         {"H  slope", {{"dH/dx", 2}}},
         {"F  x = 1", {{"F(x)", 1}}},
         {"G  x = 1", {{"G(x)", 1}}}}},
+      // In the next three, F and G the other way round would give other answers.
+      {"H = F - G = x^2 - x: its zeros and its minimum",
+       SetOf(K::Polynomial, Polynomial({0, 1}, {{2, 1}}), K::Polynomial, Polynomial({0, 1}, {}),
+             'R', -3, 3, -5, 10, document::Combination::FMinusG),
+       Curves::FGAndH,
+       "{home}{up}{up}z{readout r}z{readout r}{home}m{readout r}",
+       {{"H  zero", {{"x", 0}}},
+        {"H  zero", {{"x", 1}}},
+        {"H  minimum", {{"x", 0.5, ExtremumX}, {"H(x)", -0.25}}}}},
+      {"H = F / G = (x^2 - 2) / x: a zero on each side of the pole, none at it",
+       SetOf(K::Polynomial, Polynomial({-2, 1}, {{2, 1}}), K::Polynomial, Polynomial({0, 1}, {}),
+             'R', -3, 3, -5, 5, document::Combination::FOverG),
+       Curves::FGAndH,
+       "{home}{up}{up}z{readout r}z{readout r}z{readout r}",
+       {{"H  zero", {{"x", -sqrt2}}},
+        {"H  zero", {{"x", sqrt2}}},
+        {"no zero to the right of x = 1.414213562", {}}}},
+      {"H = F(G(x)) = (x + 2)^2: its minimum and its value at 1",
+       SetOf(K::Polynomial, Polynomial({0, 1}, {{2, 1}}), K::Polynomial, Polynomial({2, 1}, {}),
+             'R', -3, 3, -5, 10, document::Combination::FOfG),
+       Curves::FGAndH,
+       "{home}{up}{up}m{readout r}g1{enter}{readout r}",
+       {{"H  minimum", {{"x", -2, ExtremumX}, {"H(x)", 0}}}, {"H  x = 1", {{"H(x)", 9}}}}},
       {"a polar rose 2 cos 2x: its largest radius, at the angle pi",
        SetOf(K::Trigonometric, Trig(0, 2, 2, "cos"), K::Polynomial, none, 'P', 0.5, 3.5, -3, 3),
        Curves::F,
